Cal3D files can pass our check while holding NaN or infinity in their floating-point data. Only an animation's duration and its keyframe times are tested. Bone poses, keyframe poses, vertex data, influence weights, spring data and a material's shininess go through whatever they contain. Such a value spreads into everything computed from it, so a damaged model loads without complaint and then draws wrongly or vanishes. A file with a non-finite number in any of these fields should be refused, with a reason naming the kind of field. Files whose numbers are all finite must get the same result as today.

The check reads counts and indices with care, but it treats most floating-point data as padding. A bone's fourteen pose numbers go by in a single `Skip(14 * 4, "a bone")`, and the seven numbers after a keyframe's time go by in `Skip(KEYFRAME_SIZE - 4, "a keyframe")`. Vertices, influences, springs and the material's shininess are handled in the same way. `Skip` only asks whether enough bytes remain, so the content of those bytes never affects the verdict.

That is inconsistent with what the animation walk does a line later. It tests the keyframe's time with `std::isfinite` and refuses the file if the test fails. A NaN in the translation right after that time is at least as harmful, because a pose is combined with other poses and then applied to vertices. One bad number can therefore spoil a whole limb, and nothing at load time says which file is to blame.

Take a skeleton whose first bone has the bit pattern 0x7FC00000, a NaN, as the first number of its pose, and is sound otherwise. Today the 56 bytes are skipped, the parent and child count are read, and `Check` returns an empty string, which means the file is good. With the new test the walk stops at that number, and the reason is "a bone's pose holds a number that is not finite".

I want one operation on `Walker` for this, since the same need occurs in all four walks. `Numbers` reads a given number of floats through `Float`, discards them, and fails on the first that is not finite. Putting the test into `Float` itself is the obvious alternative, but `Float` deliberately accepts any bit pattern, and the keyframe time has its own wording, "a keyframe's time is not a time". Changing `Float` would replace that text with a general one, so I leave its behaviour alone and only point its comment to the new function.

`Numbers` takes two names, because there are two different faults to describe. The first is the record that a truncated file ends in, and it is passed on to `Float`, so messages such as "the file ends inside a vertex" keep their wording. The second is the field that holds the bad value. With a single name, either the truncation texts would change or the new message would say only "a vertex", which does not tell an artist whether to look at the position, the normal or the map coordinates.

The material shows why this matters. Its `Skip(MATERIAL_FIXED - 4, "the colours")` covers twelve bytes of colours and four of shininess. The colours are bytes, so any value is fine there and they can still be skipped, now with `MATERIAL_FIXED - 8`. The shininess is a float and goes through `Numbers`. If 14 bytes are left after the header, the present code fails because 16 are wanted. The new code skips 12, finds 2 left for the shininess, and fails too. The text is "the file ends inside the colours" in both cases.

The order of tests inside a keyframe needs some care. At present the pose is skipped before the time is tested. If I simply put the new reading in place of the skip, a keyframe with both a NaN time and a NaN pose would be reported for its pose, although it is reported for its time today. I therefore test the time straight after reading it and read the pose afterwards. This also follows the order of the bytes in the file.

Elsewhere the order does change what is reported for a file with several faults. A vertex with an infinite position and a collapse vertex out of range is refused today for the index, and will be refused for the position, since the position comes first. Both verdicts are refusals, and naming the earliest fault in the file is the more useful answer, so I accept this.

The number of bytes consumed has to stay exactly the same, or every later field would be read from the wrong place. Three numbers of position and three of normal are the 24 bytes skipped now, and two numbers for each map are the present `8 * size_t(maps)`. A sub-mesh without maps asks for zero numbers, which succeeds without reading anything. The extra number per vertex is still read only when `springs > 0`. I derive `BONE_FIXED` and `KEYFRAME_SIZE` from the counts of numbers, so that the size checks and the walks cannot drift apart; their values remain 68 and 32.

I stop at finiteness on purpose. It is tempting to demand influence weights between 0 and 1 or rotations of unit length, but exporters round, and a slightly odd value still gives a usable model. A weight of 1.5 passes today and still passes. A weight of infinity, bits 0x7F800000, passes today and will give "an influence's weight holds a number that is not finite".

The visible effect is that some files accepted until now are refused. `SkeletalModelResource.cpp` passes the file's bytes and the model's bone count to `Check`, and it probably treats a reason that is not empty as a failed load. A mesh with a NaN normal on a degenerate triangle would be among the refused files. I think that is right, because such a normal has no meaning to any lighting calculation, and the message tells the author which field to repair. The cost is a read and a test for each float where there was one jump, which should be small beside the load itself.

Tests should take a sound file of each kind and overwrite one float at a time with NaN and with infinity, expecting a reason that names the field. They should cover the first and last number of a bone's pose and of a keyframe's pose, to pin both ends of the counts. The spring number of a vertex needs a sub-mesh with springs, and map coordinates need at least one map. Beside these, the untouched files should still give an empty string, a keyframe with NaN in both time and pose should still be reported for its time, and a material cut inside the shininess should keep its present message.

@@ -18,20 +18,25 @@
 {
 namespace
 {
+// Floats in the pose of a bone, two translations and two rotations, and in the pose of a
+// keyframe, one of each.
+constexpr size_t BONE_NUMBERS = 2 * (3 + 4);
+constexpr size_t KEYFRAME_NUMBERS = 3 + 4;
+
 // Bytes of the fixed part of each record, for the counts-against-bytes-left checks.
-constexpr size_t BONE_FIXED = 4 + 14 * 4 + 4 + 4; // name length, pose, parent, children
-// The time and 28 more bytes, which CheckAnimation skips.
-constexpr size_t KEYFRAME_SIZE = 8 * 4;
+constexpr size_t BONE_FIXED = 4 + BONE_NUMBERS * 4 + 4 + 4; // name length, pose, parent, children
+constexpr size_t KEYFRAME_SIZE = 4 + KEYFRAME_NUMBERS * 4; // time, pose
 constexpr size_t TRACK_FIXED = 4 + 4;
 // Six integers: thread, vertices, faces, detail levels, springs and maps.
 constexpr size_t SUBMESH_FIXED = 6 * 4;
-// 24 bytes skipped, then collapse vertex, face collapses and influence count: 36 in all. Map
-// coordinates and the spring value come on top.
+// 24 bytes of position and normal, then collapse vertex, face collapses and influence count: 36
+// in all. Map coordinates and the spring value come on top.
 constexpr size_t VERTEX_FIXED = 8 * 4 + 4; // position, normal, collapse, count, influences
 constexpr size_t INFLUENCE_SIZE = 8;
 constexpr size_t SPRING_SIZE = 16;
 constexpr size_t FACE_SIZE = 12;
-// Includes the map count, so CheckMaterial skips 4 bytes less before reading that count.
+// Includes the shininess and the map count, so CheckMaterial skips 8 bytes less before reading
+// those two.
 constexpr size_t MATERIAL_FIXED = 12 + 4 + 4; // colours, shininess, map count
 
 // Reads the file front to back; the first fault stops it and says why.
@@ -76,13 +81,29 @@
     }
 
     // Accepts any bit pattern, NaN and infinity included; callers that need a real number test it
-    // themselves.
+    // themselves or go through Numbers.
     bool Float(float& value, const char* what)
     {
         int32_t bits;
         if (!Int(bits, what))
             return false;
         std::memcpy(&value, &bits, 4);
+        return true;
+    }
+
+    // Reads `count` floats and keeps none of them, for fields that only have to be finite. `what`
+    // is the record named when the file ends too early, `field` the part named when a value is bad.
+    bool Numbers(size_t count, const char* what, const char* field)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            float value;
+            if (!Float(value, what))
+                return false;
+            // A single NaN or infinity would spread into all that is computed from it.
+            if (!std::isfinite(value))
+                return Fail(std::string(field) + " holds a number that is not finite");
+        }
         return true;
     }
 
@@ -175,7 +196,7 @@
     for (int32_t b = 0; b < bones; ++b)
     {
         int32_t childCount;
-        if (!w.String("bone name") || !w.Skip(14 * 4, "a bone") ||
+        if (!w.String("bone name") || !w.Numbers(BONE_NUMBERS, "a bone", "a bone's pose") ||
             !w.Int(parents[size_t(b)], "a bone") ||
             !w.Index(parents[size_t(b)], bones, true, "parent bone") ||
             !w.Count(childCount, 4, bones, "child count"))
@@ -247,10 +268,14 @@
         for (int32_t k = 0; k < keyframes; ++k)
         {
             float time;
-            if (!w.Float(time, "a keyframe") || !w.Skip(KEYFRAME_SIZE - 4, "a keyframe"))
-                return false;
+            if (!w.Float(time, "a keyframe"))
+                return false;
+            // Tested before the pose is read, so that a keyframe with both at fault is reported
+            // for its time.
             if (!std::isfinite(time))
                 return w.Fail("a keyframe's time is not a time");
+            if (!w.Numbers(KEYFRAME_NUMBERS, "a keyframe", "a keyframe's pose"))
+                return false;
         }
     }
     return true;
@@ -294,27 +319,30 @@
         {
             int32_t collapse, faceCollapses, influences;
             // A collapse vertex of -1 means none; any other must be a vertex of this sub-mesh.
-            if (!w.Skip(6 * 4, "a vertex") || !w.Int(collapse, "a vertex") ||
+            // Each map has two coordinates; without maps Numbers reads nothing.
+            if (!w.Numbers(3, "a vertex", "a vertex's position") ||
+                !w.Numbers(3, "a vertex", "a vertex's normal") || !w.Int(collapse, "a vertex") ||
                 !w.Index(collapse, vertices, true, "collapse vertex") ||
-                !w.Int(faceCollapses, "a vertex") || !w.Skip(8 * size_t(maps), "a vertex") ||
+                !w.Int(faceCollapses, "a vertex") ||
+                !w.Numbers(2 * size_t(maps), "a vertex", "a vertex's map coordinates") ||
                 !w.Count(influences, INFLUENCE_SIZE, INT32_MAX, "influence count"))
                 return false;
             if (faceCollapses < 0 || faceCollapses > faces)
                 return w.Fail("face collapse count " + std::to_string(faceCollapses) +
                               " is not within " + std::to_string(faces) + " faces");
-            // Each turn takes INFLUENCE_SIZE bytes: the bone's number and 4 bytes that are
-            // skipped.
+            // Each turn takes INFLUENCE_SIZE bytes: the bone's number and the weight. The weight
+            // has to be finite, but its range is not tested.
             for (int32_t i = 0; i < influences; ++i)
             {
                 int32_t bone;
                 if (!w.Int(bone, "an influence") ||
                     !w.Index(bone, boneCount, false, "influence bone") ||
-                    !w.Skip(4, "an influence"))
+                    !w.Numbers(1, "an influence", "an influence's weight"))
                     return false;
             }
             // These 4 bytes are in the file only when the sub-mesh has springs; reading them
             // otherwise would shift all that follows.
-            if (springs > 0 && !w.Skip(4, "a vertex"))
+            if (springs > 0 && !w.Numbers(1, "a vertex", "a vertex's spring value"))
                 return false;
         }
         for (int32_t p = 0; p < springs; ++p)
@@ -322,7 +350,7 @@
             int32_t a, b;
             if (!w.Int(a, "a spring") || !w.Index(a, vertices, false, "spring vertex") ||
                 !w.Int(b, "a spring") || !w.Index(b, vertices, false, "spring vertex") ||
-                !w.Skip(8, "a spring"))
+                !w.Numbers(2, "a spring", "a spring's coefficient or length"))
                 return false;
         }
         // Three vertex numbers for each face, counted in 64 bits because faces * 3 can pass the
@@ -341,7 +369,9 @@
 {
     int32_t maps;
     // Each map is counted as at least 4 bytes, the length field of its name.
-    if (!w.Header(Cal::MATERIAL_FILE_MAGIC) || !w.Skip(MATERIAL_FIXED - 4, "the colours") ||
+    // The colours are bytes, so any value will do for them; the shininess is a float.
+    if (!w.Header(Cal::MATERIAL_FILE_MAGIC) || !w.Skip(MATERIAL_FIXED - 8, "the colours") ||
+        !w.Numbers(1, "the colours", "the shininess") ||
         !w.Count(maps, 4, INT32_MAX, "map count"))
         return false;
     for (int32_t m = 0; m < maps; ++m)
